The plug-in entry tests say little about what the application meets inside a host call. They note only that some about record and some globals exist, drop the plugin context without looking at it, and use the Property suite once per start. Values noted in one test also survive into the next. Tighten this: check which record the application is given, also for an about call between two exports, whether a context is made and its document name, repeated suite use, recovery after a missing basic suite, and a cancellation set by the application.

FakeToolkitEntry is the only place in these tests that runs where the application would run, so whatever it fails to note is lost. At present it notes very little. It stores two booleans, s_sawAbout and s_sawGlobals, and a suite error code. The export record is not looked at, and the plugin context is created and deleted in a single expression, so its outcome disappears.

The context case is the clearest gap. The start action runs `delete CreatePluginContext()`, and deleting a null pointer is legal. A start with mode RGB, depth 8 and three planes is expected to give noErr, and it would still give noErr if CreatePluginContext returned null without setting a result. With the same input, the new lines require that a context exists and that its document name is "Test", because the fixture names every document "Test.tif".

The refused side gains from the same observation. RGB at depth 8 with two planes must give exportBadMode, and today that code and the host's empty fault list are all that is checked. In the new lines the same row must also leave s_seen.context false. A context handed out for an image that has just been refused would then fail the check, even though the result code looks right.

The second weakness is state that outlives its test. SetUp resets s_action and s_entries only, and the present comment admits that the other three variables keep whatever the last start left in them. Suppose one test leaves s_sawGlobals true and the next one never reaches the fake. A check on s_sawGlobals in that next test would then pass on an old value. I want each observation to belong to the run that made it.

For that reason I gather the observations in one struct, s_seen, instead of adding more loose variables and more reset lines. The fake assigns a fresh Observation at every entry, and SetUp does the same for tests that never get as far as the application. A field added later is cleared by the same two assignments, so nobody has to remember another reset.

The boolean for the about record becomes a pointer, and the export record is noted as a pointer too. A non-null about record could be a stale one, whereas comparing with &host.About() pins down that it is the record of this very host. The same holds for &host.Record() in a start. I keep globals as a boolean, because the block lives behind a host handle that is locked and unlocked around calls, and I do not want a test to rest on its address staying the same.

The about mode also deserves a sequence of its own. The existing test makes one about call on a fresh host, so on its own it cannot show whether something of an earlier export leaks into it, or whether the about record leaks into a later export. Start, about, start, each on its own host, covers both directions. The about must see no globals although an export came before it, and the last start must see no about record although an about came before it. The count of three entries confirms that each of these calls ran the application.

I considered making the about call in the middle of an export on a single host. That would also depend on how the entry treats a data slot that is already filled during about, which I would have to check first. Separate hosts keep the test on the module-wide pointers, and those are what can leak between calls. For the about step I make no claim about GetExportRecord, since nothing here says that it must be null then.

For the suites, one Use per start cannot tell a holder that keeps its suite from one that acquires it anew every time, because either way SuiteAcquisitions is 1. Calling Use twice inside the start separates them. With a correct holder the count stays 1 and both calls return the same pointer, which suiteKept records. A holder that went back to the host on the second call would give 2. The existing checks that nothing is held after the start remain as they are.

The suiteKept flag also repairs a small ambiguity. The error field now starts as kSPNoError on each run, so taken alone it would look like success even if the suite had never been requested. The flag becomes true only after both uses have returned, so the checks for the successful starts look at both. For the host without suites the flag must stay false beside kSPSuiteNotFoundError.

The host with a null sSPBasic currently stops at kSPBadParameterError. What matters next is whether that failure sticks. I keep the host's own pointer, clear it for the first start and put it back for the second. After the first start the acquisition count must be 0, because there is no basic suite through which the host could be asked. After the second start the error is kSPNoError, the count is 1 and nothing is held. HostSuiteHolder is declared to acquire on first use, and a failed attempt leaves nothing acquired, so a retry is the behaviour I expect.

The last case is a result chosen by the application. The refused modes already send exportBadMode to the host from inside a start, but that code comes from the module itself. A new action calls SetHostResult with userCanceledErr, which is -128, and the host must receive exactly that. Finish and another start on the same host must then give noErr, so a cancelled export does not spoil the next one. This probably uses the same path as the refused modes, though the new test does not depend on that.

I compare the document name through GetName, which leaves out the extension, so the expected text is "Test". That is enough to show that the context was filled from this host's record and not left at its default. The conversion of the name's bytes is a separate matter, and this comparison does not try to cover it.

None of this asks the module to behave differently, so the checks should pass against the program as it stands. Existing expectations are kept or replaced by stricter ones: a true s_sawAbout becomes equality with the host's about record, and a false one becomes a comparison with nullptr. The context is still deleted within the same start, and a suite error is still stored instead of rethrown, so such a start keeps returning noErr to the host.

@@ -22,37 +22,55 @@
 
 // Stands in for the toolkit's entry: what the application would do inside a
 // start call, chosen per test.
-enum class StartAction { Nothing, Context, UseSuite, ThrowBadAlloc, ThrowOther };
-// State shared between FakeToolkitEntry and the tests. SetUp resets only s_action and s_entries;
-// the other three keep whatever the last start into the fake left in them.
+enum class StartAction { Nothing, Context, UseSuite, Cancel, ThrowBadAlloc, ThrowOther };
 StartAction s_action = StartAction::Nothing;
 int s_entries = 0;
-bool s_sawAbout = false;
-bool s_sawGlobals = false;
-SPErr s_suiteError = kSPNoError;
+// What the application found and did in its last run. FakeToolkitEntry begins a fresh one on every
+// entry and SetUp clears it, so nothing of an earlier run is left to satisfy a check.
+struct Observation {
+    const AboutRecord* about = nullptr;
+    const ExportRecord* record = nullptr;
+    bool globals = false;
+    bool context = false;    // a plugin context could be made
+    wxString documentName;   // of that context, without the extension
+    bool suiteKept = false;  // a second use gave the suite of the first
+    SPErr suiteError = kSPNoError;
+};
+Observation s_seen;
 
 // Returns 0 for every action that does not throw. The throwing actions let their exception reach
 // HandlePluginCall, so NoExceptionCrossesTheEntry can see which result code each one is turned
 // into.
 int FakeToolkitEntry() {
     ++s_entries;
-    s_sawAbout = GetAboutRecord() != nullptr;
-    s_sawGlobals = GetPluginGlobals() != nullptr;
+    s_seen = Observation();
+    s_seen.about = GetAboutRecord();
+    s_seen.record = GetExportRecord();
+    s_seen.globals = GetPluginGlobals() != nullptr;
     switch (s_action) {
         case StartAction::Context:
-            // Builds a plugin context and frees it straight away, and only outside about mode.
+            // Builds a plugin context, notes its name and frees it, and only outside about mode.
             // UnsupportedModesAreRefusedAtStart uses this action.
-            if (!GetAboutRecord()) delete CreatePluginContext();
+            if (!GetAboutRecord()) {
+                PluginContext* context = CreatePluginContext();
+                s_seen.context = context != nullptr;
+                if (context) s_seen.documentName = context->GetDocumentName().GetName();
+                delete context;
+            }
             break;
         case StartAction::UseSuite:
             // The suite's error code is stored rather than rethrown, so a start that fails to get
             // a suite still returns noErr to the host.
             try {
-                GetHostSuite(kPropertySuiteHolder).Use();
-                s_suiteError = kSPNoError;
+                HostSuiteHolder& holder = GetHostSuite(kPropertySuiteHolder);
+                const void* const suite = holder.Use();
+                s_seen.suiteKept = holder.Use() == suite;
             } catch (const HostSuiteError& e) {
-                s_suiteError = e.GetCode();
+                s_seen.suiteError = e.GetCode();
             }
+            break;
+        case StartAction::Cancel:
+            SetHostResult(userCanceledErr);
             break;
         case StartAction::ThrowBadAlloc:
             throw std::bad_alloc();
@@ -72,6 +90,7 @@
         m_previous = SetToolkitEntry(FakeToolkitEntry);
         s_action = StartAction::Nothing;
         s_entries = 0;
+        s_seen = Observation();
     }
     void TearDown() override { SetToolkitEntry(m_previous); }
 
@@ -135,8 +154,9 @@
         }
     }
     EXPECT_EQ(s_entries, 2);
-    EXPECT_TRUE(s_sawGlobals);
-    EXPECT_FALSE(s_sawAbout);
+    EXPECT_TRUE(s_seen.globals);
+    EXPECT_EQ(s_seen.about, nullptr);
+    EXPECT_EQ(s_seen.record, &host.Record());
     EXPECT_EQ(GetToolkitBuildCheckCount(), 1);
     EXPECT_FALSE(IsStandaloneMode());
 
@@ -158,10 +178,28 @@
     EXPECT_EQ(host.Call(Entry, exportSelectorAbout), noErr);
     EXPECT_EQ(host.DataSlot(), 0);
     EXPECT_EQ(s_entries, 1);
-    EXPECT_TRUE(s_sawAbout);
-    EXPECT_FALSE(s_sawGlobals);
+    EXPECT_EQ(s_seen.about, &host.About());
+    EXPECT_FALSE(s_seen.globals);
     host.End();
     EXPECT_TRUE(host.Faults().empty()) << host.Summary();
+}
+
+// The mode of one call must not carry into the next: the about sees its own record and no globals,
+// and each start sees its own export record and no about record.
+TEST_F(PluginEntryTest, AboutBetweenTwoExportsKeepsTheModesApart) {
+    for (const int16_t selector : {exportSelectorStart, exportSelectorAbout, exportSelectorStart}) {
+        StandInHost host(protest::MakeDocument(plugInModeRGBColor, 8, 3), HostOptions());
+        EXPECT_EQ(host.Call(Entry, selector), noErr);
+        if (selector == exportSelectorAbout) {
+            EXPECT_EQ(s_seen.about, &host.About());
+            EXPECT_FALSE(s_seen.globals);
+        } else {
+            EXPECT_EQ(s_seen.about, nullptr);
+            EXPECT_EQ(s_seen.record, &host.Record());
+            EXPECT_TRUE(s_seen.globals);
+        }
+    }
+    EXPECT_EQ(s_entries, 3);
 }
 
 // Once the host has ended, a direct call with a null block must give kPluginGeneralError for both
@@ -192,6 +230,11 @@
     for (const auto& c : cases) {
         StandInHost host(protest::MakeDocument(c.mode, c.depth, c.planes), HostOptions());
         EXPECT_EQ(host.Call(Entry, exportSelectorStart), c.expected) << c.mode;
+        // A refused image gives no context; an accepted one gives a context named after it.
+        EXPECT_EQ(s_seen.context, c.expected == noErr) << c.mode;
+        if (s_seen.context) {
+            EXPECT_EQ(s_seen.documentName, "Test") << c.mode;
+        }
         host.End();
         EXPECT_TRUE(host.Faults().empty()) << host.Summary();
     }
@@ -225,15 +268,17 @@
     }
 }
 
-// Three hosts are used. A normal one acquires the suite once and holds nothing after start. One
-// without suites gives kSPSuiteNotFoundError, both in the caught error and in the holder's last
-// error. One with a null sSPBasic gives kSPBadParameterError.
+// Three hosts are used. A normal one acquires the suite once although the start uses it twice, and
+// holds nothing after start. One without suites gives kSPSuiteNotFoundError, both in the caught
+// error and in the holder's last error. One with a null sSPBasic gives kSPBadParameterError, and
+// serves the suite to the next start once the pointer is back.
 TEST_F(PluginEntryTest, SuitesAreReleasedAfterEveryStartAndMissingOnesReportTheirCode) {
     s_action = StartAction::UseSuite;
     {
         StandInHost host(protest::MakeDocument(plugInModeRGBColor, 8, 3), HostOptions());
         EXPECT_EQ(host.Call(Entry, exportSelectorStart), noErr);
-        EXPECT_EQ(s_suiteError, kSPNoError);
+        EXPECT_EQ(s_seen.suiteError, kSPNoError);
+        EXPECT_TRUE(s_seen.suiteKept);
         EXPECT_EQ(host.SuiteAcquisitions(), 1);
         EXPECT_EQ(host.SuitesHeld(), 0);
         EXPECT_FALSE(GetHostSuite(kPropertySuiteHolder).IsAcquired());
@@ -245,15 +290,37 @@
         options.suites = false;
         StandInHost host(protest::MakeDocument(plugInModeRGBColor, 8, 3), options);
         EXPECT_EQ(host.Call(Entry, exportSelectorStart), noErr);
-        EXPECT_EQ(s_suiteError, kSPSuiteNotFoundError);
+        EXPECT_EQ(s_seen.suiteError, kSPSuiteNotFoundError);
+        EXPECT_FALSE(s_seen.suiteKept);
         EXPECT_EQ(GetHostSuite(kPropertySuiteHolder).GetLastError(), kSPSuiteNotFoundError);
     }
     {
         StandInHost host(protest::MakeDocument(plugInModeRGBColor, 8, 3), HostOptions());
+        SPBasicSuite* const basic = host.Record().sSPBasic;
         host.Record().sSPBasic = nullptr;
         EXPECT_EQ(host.Call(Entry, exportSelectorStart), noErr);
-        EXPECT_EQ(s_suiteError, kSPBadParameterError);
-    }
+        EXPECT_EQ(s_seen.suiteError, kSPBadParameterError);
+        EXPECT_EQ(host.SuiteAcquisitions(), 0);
+        host.Record().sSPBasic = basic;
+        EXPECT_EQ(host.Call(Entry, exportSelectorStart), noErr);
+        EXPECT_EQ(s_seen.suiteError, kSPNoError);
+        EXPECT_TRUE(s_seen.suiteKept);
+        EXPECT_EQ(host.SuiteAcquisitions(), 1);
+        EXPECT_EQ(host.SuitesHeld(), 0);
+    }
+}
+
+// A result set by the application is the one the host gets, and it ends with that start: finish
+// and a second start give noErr again.
+TEST_F(PluginEntryTest, ResultSetByTheApplicationReachesTheHost) {
+    StandInHost host(protest::MakeDocument(plugInModeRGBColor, 8, 3), HostOptions());
+    s_action = StartAction::Cancel;
+    EXPECT_EQ(host.Call(Entry, exportSelectorStart), userCanceledErr);
+    s_action = StartAction::Nothing;
+    EXPECT_EQ(host.Call(Entry, exportSelectorFinish), noErr);
+    EXPECT_EQ(host.Call(Entry, exportSelectorStart), noErr);
+    host.End();
+    EXPECT_TRUE(host.Faults().empty()) << host.Summary();
 }
 
 // std::bad_alloc must come back as memFullErr, and any other exception as kPluginGeneralError.
